For each verification point, the JSON that `verificationJson()` builds gives the totals, `complies` and one `dominantSource`. That index follows the exposure quotient, so a point that fails only on the attention value can name a source that is not the main cause. When several sources add up to a failure, the others stay hidden.

For each failing point, please add `exceeds`, naming the values it breaks, and `sources`, giving every source's own field, quotient term and 24-hour field, so that whoever reads the output knows which antennas to reduce. Points that comply and all existing keys should stay as they are.

The JSON for a point carries its position, its environment, three totals, `dominantSource` and `complies`. When `complies` is false, the reader has to work out why. The three totals help with the size of the excess, but the only thing said about the individual antennas is a single index, and that index is chosen by one criterion.

That criterion is the term computed in the loop of `verifySite()`, which is the squared field over the squared exposure limit at the source's frequency. The loop compares `term` with `largestTerm`, and the header describes `dominantSource` as the largest term of the quotient. The 24-hour sum next to it uses a different weight, `source.alpha24h * wallFactor(...)`, and nothing in the JSON says which source leads there. The two rankings agree only when the weights and the limits happen to allow it.

An example shows how far apart they can be. Take an outdoor point and a norm whose attention value is 6 V/m, with two sources at 900 MHz, where the limit is 20 V/m. The first source gives 12 V/m with an `alpha24h` of 0.1, and the second gives 8 V/m with an `alpha24h` of 1. The terms are 0.36 and 0.16, so the quotient is 0.52 and the limit holds. The 24-hour sum is 14.4 plus 64, whose root is about 8.85 V/m, and that is above 6.

Today that point is written with `complies` false and `dominantSource` 0. The reader is sent to the first antenna, although the second one supplies 64 of the 78.4 in the sum that fails. With the breakdown, the same point also has `exceeds` holding `attentionValue`, and `sources` with two entries. The first entry shows a field of 12, a quotient term of 0.36 and a 24-hour field of about 3.79, while the second shows 8, 0.16 and 8. The second source alone is already above 6, and now that can be read directly.

The second example is the one in the loop's own comment: three sources of 12 V/m at 900 MHz make 1.08 and do not hold. The JSON names one of them as dominant, although all three weigh the same. With one entry for each source, the three equal terms of 0.36 stand side by side, and it is clear that reducing any of them helps.

I could redefine `dominantSource` so that it follows whichever value is broken. I reject that, because existing readers of the output rely on its present meaning, and a point that breaks both values would still need two answers. A second index for the 24-hour sum would solve the first example but not the second, where the point is that no single source stands out. A list of contributions covers both, and `dominantSource` keeps its value. I only extend its comment to say that it follows the quotient.

The fields for each source are not kept in the verdict, and `PointVerdict` is declared in the header, which I leave alone. So `verificationJson()` has to call `sourceFieldsAtPoints()` again. That repeats work `verifySite()` has already done, and I accept it only when it is needed: the rows are computed at the first failing point and reused for the later ones. A verification in which every point complies pays nothing extra.

I decide this from each verdict's own `complies` rather than from the flag of the whole verification. If somebody fills a `SiteVerification` by hand and leaves the overall flag at its default of true, reading the rows on the strength of that flag would index an empty vector. Testing `fields.empty()` inside the failing branch avoids this, since `sourceFieldsAtPoints()` gives one row for each point and the result is therefore not empty once a failing point exists.

The breakdown must not drift from the verdict. If I wrote the term and the weight a second time in the JSON code, a later change to one formula could leave the other behind, and the entries would no longer add up to the totals. I therefore move both formulas into `exposureTerm()` and `dailyWeight()`, and `verifySite()` calls them too. The arithmetic keeps its order of operations, so I expect the quotients and the 24-hour fields to come out exactly as they do now.

For a single source's 24-hour field I use a `PowerSum` holding one value, instead of a separate square root. This makes it a field in V/m like the total, and the squares of the entries add up to the square of the point's `field24h`. The quotient terms simply add up to `exposureQuotient`. I give the entries the same key names as the point, because each holds the same quantity for one source alone.

Some cases need care. Under ICNIRP there is no attention value, and `field24h` is declared as absent for that norm. The entries follow `verification.attentionValue`, so there the key is null in each entry as well. A point lying on an antenna has an infinite field, which `numberOrNull()` turns into null. In that case the entry with null in `field` is the antenna in question, and `exceeds` still says what is broken even though the totals are null.

A point where only the exposure limit applies gets its 24-hour entries for information, in the same way as the point's total, and `exceeds` follows the verdict's two flags without judging again. The index in `source` counts from 0 to match `dominantSource`, while the sentences count from 1. I also write the antenna's name, so that a person can read the entry without counting through the site file.

The command line prints this JSON to standard output, so whoever consumes it there sees two more keys, on failing points only. A complying point keeps exactly its present keys, and so does the root object. A consumer that looks keys up by name is unaffected. One that insists on a fixed set of keys for a failing point would notice, and I consider that acceptable for the purpose. The opening comment also has to change, because it says that `verificationJson()` only reports the result of `verifySite()`.

A test should pin the first example: `exceeds` holds `attentionValue` alone, `dominantSource` is still 0, and the second entry has the larger `field24h`. It should also check that the terms add up to the quotient within a tolerance, that a point breaking both values lists `exposureLimit` before `attentionValue`, and that a complying point has neither new key. A failing ICNIRP point with null in each entry's `field24h`, and a point on an antenna, would complete the coverage.

@@ -3,9 +3,11 @@
  * sourceFieldsAtPoints() is the base: its rows follow site.verificationPoints and its columns
  * site.sources, and both the totals and verifySite() read it by those positions. verifySite()
  * weighs each row against the exposure limit and, where the norm has one, the attention value;
- * complianceSentence() and verificationJson() only report its result. unverifiableProblem() has to
- * come back empty first, and the site must not change between verifySite() and verificationJson(),
- * which pairs verdicts and points by index.
+ * complianceSentence() only reports its result. verificationJson() reports it as well and, where a
+ * point fails, reads the fields again to break the verdict down by source, with the same
+ * exposureTerm() and dailyWeight() that verifySite() sums. unverifiableProblem() has to come back
+ * empty first, and the site must not change between verifySite() and verificationJson(), which
+ * pairs verdicts, points and sources by index.
  */
 #include "model/compliance.h"
 
@@ -64,6 +66,65 @@
     if (!value || !std::isfinite(*value))
         return QJsonValue::Null;
     return *value;
+}
+
+// One source's term of the exposure quotient, (E / L(f))^2.
+double exposureTerm(Norm norm, const Source &source, double field)
+{
+    // Each source is measured against the limit at its own frequency, so the terms can be added
+    // even where limits differ. Under an Italian norm 12 V/m at 900 MHz gives 144 / 400 = 0.36:
+    // two such sources make 0.72 and hold, three make 1.08 and do not.
+    return field * field / std::pow(exposureLimit(norm, source.frequencyMHz), 2.0);
+}
+
+// The share of one source's E squared that counts in the 24-hour field at a point.
+double dailyWeight(Environment environment, const Source &source)
+{
+    // Both factors are shares of E squared, which is why they are multiplied in without a square
+    // root.
+    return source.alpha24h * wallFactor(environment, source.frequencyMHz);
+}
+
+// The values a point exceeds, the exposure limit first; empty for one that complies.
+QJsonArray exceededValues(const PointVerdict &verdict)
+{
+    QJsonArray exceeded;
+    if (!verdict.limitHolds)
+        exceeded.append(QLatin1String("exposureLimit"));
+    if (!verdict.attentionHolds)
+        exceeded.append(QLatin1String("attentionValue"));
+    return exceeded;
+}
+
+// What each source brings to a point on its own, in the order of site.sources; `fields` is the
+// point's row of sourceFieldsAtPoints(). The keys are those of the point's totals: the quotients
+// add up to the point's, the fields add up in power.
+QJsonArray sourceContributions(const Site &site, const SiteVerification &verification,
+                               Environment environment, const std::vector<double> &fields)
+{
+    QJsonArray contributions;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Source &source = site.sources[i];
+        // As for the point itself, there is no 24-hour field under a norm without an attention
+        // value.
+        std::optional<double> field24h;
+        if (verification.attentionValue) {
+            PowerSum daily;
+            daily.add(fields[i], dailyWeight(environment, source));
+            field24h = daily.total();
+        }
+        // The index counts from 0, as dominantSource does. The source a point lies on has an
+        // infinite field and so null numbers.
+        contributions.append(QJsonObject{
+            {QLatin1String("source"), int(i)},
+            {QLatin1String("antenna"), source.antennaName},
+            {QLatin1String("field"), numberOrNull(fields[i])},
+            {QLatin1String("exposureQuotient"),
+             numberOrNull(exposureTerm(verification.norm, source, fields[i]))},
+            {QLatin1String("field24h"), numberOrNull(field24h)},
+        });
+    }
+    return contributions;
 }
 
 } // namespace
@@ -237,14 +298,10 @@
         for (std::size_t i = 0; i < fields[p].size(); ++i) {
             const Source &source = site.sources[i];
             const double e = fields[p][i];
-            // Each source is measured against the limit at its own frequency, so the terms can be
-            // added even where limits differ. Under an Italian norm 12 V/m at 900 MHz gives 144 /
-            // 400 = 0.36: two such sources make 0.72 and hold, three make 1.08 and do not.
-            const double term = e * e / std::pow(exposureLimit(norm, source.frequencyMHz), 2.0);
+            const double term = exposureTerm(norm, source, e);
             sum.add(e);
-            // The weight is a share of E squared, which is why alpha24h and the wall factor are
-            // multiplied in without a square root. The exposure sums above take neither.
-            sum24h.add(e, source.alpha24h * wallFactor(environment, source.frequencyMHz));
+            // Only the 24-hour sum takes alpha24h and the walls; the exposure sums take neither.
+            sum24h.add(e, dailyWeight(environment, source));
             verdict.exposureQuotient += term;
             if (term > largestTerm) {
                 largestTerm = term;
@@ -326,12 +383,17 @@
 QByteArray verificationJson(const Site &site, const SiteVerification &verification,
                             const std::optional<SiteCoordinates> &coordinates)
 {
+    // Each source's field at each point, worked out at the first point that fails: a site that
+    // complies never needs them here.
+    std::vector<std::vector<double>> fields;
     QJsonArray points;
     for (std::size_t p = 0; p < verification.points.size(); ++p) {
         const VerificationPoint &point = site.verificationPoints[p];
         const PointVerdict &verdict = verification.points[p];
         // dominantSource is written as the index from 0, unlike the sentences, which number
-        // sources and points from 1. It is null when the site has no sources.
+        // sources and points from 1. It is null when the site has no sources. It goes by the
+        // exposure quotient even where only the attention value fails: the source that weighs
+        // most in the 24-hour field can be another one, which "sources" below shows.
         QJsonObject object{
             {QLatin1String("x"), point.at.x()},
             {QLatin1String("y"), point.at.y()},
@@ -344,6 +406,14 @@
              verdict.dominantSource ? QJsonValue(*verdict.dominantSource) : QJsonValue()},
             {QLatin1String("complies"), verdict.complies},
         };
+        // Only a failing point says what it exceeds and what each source brings to it.
+        if (!verdict.complies) {
+            if (fields.empty())
+                fields = sourceFieldsAtPoints(site);
+            object.insert(QLatin1String("exceeds"), exceededValues(verdict));
+            object.insert(QLatin1String("sources"),
+                          sourceContributions(site, verification, point.environment, fields[p]));
+        }
         // A point beyond the end of the coordinates keeps its verdict and simply lacks the four
         // map fields.
         if (coordinates && p < coordinates->points.size()) {
